resetSlipCircleResults is meant to make SlipCircleWork ready for a new slip circle, but two things from the previous circle survive it. The mark circleNoMechanism keeps its value, although circleNotConverged is cleared. The water slopes of line 1 in sliceWaterSlope also stay, although the water levels of the same slices go to zero. A new circle can therefore start out marked as no failure mechanism, or with slopes that belong to another circle's water line. Both should be zero after the reset, for the slices it already clears, without making the reset noticeably more expensive.

resetSlipCircleResults runs before a circle is evaluated, and it should leave nothing in the work record that the new circle could mistake for its own. The present lines do this unevenly. At the end of the function, unfavourableAction is filled with 0 and circleNotConverged is set to 0, but circleNoMechanism is not touched. Among the per-slice arrays, the first values of sliceWaterLevel are zeroed, while sliceWaterSlope, which is declared with the same (line, slice) shape, is left alone.

The mark matters more. The record describes circleNoMechanism as 1 when nothing drives the body or when Bishop's equation has no root but F = 0, and such a circle is skipped, not recorded and never the minimum. If a stale 1 reaches the next circle, a valid circle can be dropped, possibly the least safe one. That error is on the unsafe side, and nothing in the result would show it. The evaluation in circle_evaluation.cpp may well write the mark itself on every path, which still has to be checked. However, the reset should not depend on that when it already clears the sibling mark.

The slope is a quieter form of the same problem. After the reset, a slice has water level 0 next to a slope from another circle's water line, so the pair contradicts itself. If the water line does not reach a slice of the new circle, probably neither value is written for it, and any code that reads the slope then gets the old number. Whether the code reads the slope at level 0 has to be confirmed, but a zero slope is the only value that fits a cleared level.

Take a previous circle with sliceRowsInUse 4 and sliceCount 3, sliceWaterLevel(1, 2) = 1.5, sliceWaterSlope(1, 2) = 0.25 and circleNoMechanism = 1. The number of slices to clear is the larger of 4 and 3, clamped to 0..150, so it is 4. Today the level of slice 2 becomes 0, while the slope remains 0.25 and the mark remains 1. With the change, the level, the slope and the mark are all 0.

For the slope I use the existing clearSlices lambda with the same slice count. Arr2 stores its second index fastest, so the slices of line 1 come first in v, exactly as they do for sliceWaterLevel, and one more memset of at most 150 floats is enough. Filling the whole array would also work, but it would clear both lines at full capacity for every circle, which the comment above the count explicitly avoids. The shorter range assumes that the slope's writers keep to slices 1..sliceCount, as the record promises for the levels; this is probably so, since both describe the same water line. Line 2 stays untouched, because the record says that only line 1 of the levels is in use.

For the marks I put unfavourableAction, circleNotConverged and circleNoMechanism into one small function in an unnamed namespace, with a comment on what each mark means. A single assignment at the end would fix the value, but these three belong together, and keeping them in one place makes it harder to forget one again. I do not set circleEta to 0 in the same step. A factor of 0 looks like the least safe circle possible, so it could be taken for a minimum if a skipped circle's factor were ever compared.

The edge cases follow the existing bounds. With sliceRowsInUse and sliceCount both 0, the slope's memset covers zero bytes, and circleNoMechanism is still cleared. A count above 150 is clamped, so the write stays within line 1. The comment that speaks of eleven arrays has to say twelve.

A test should set circleNoMechanism to 1, fill levels and slopes of line 1 for a few slices, call the reset and expect zeros. It should also use a sliceRowsInUse larger than sliceCount, because the slices between the two numbers are the ones that a bound taken from sliceCount alone would miss. The slope tests already call this function, so such a case needs no new setup.

@@ -13,12 +13,30 @@
 SlopeSituationResultsRecord SlopeSituationResults;
 TensionInputRecord TensionInput;
 
+namespace {
+
+// Takes back what the evaluation of the last circle found out about it: the
+// actions that lowered its safety and the two marks that keep its factor
+// from counting as a result. They belong together: a new circle starts with
+// none of them.
+void clearCircleFindings(SlipCircleWorkRecord& w) {
+  w.unfavourableAction.fill(0);
+  // The iteration ran out of passes: the factor is no result.
+  w.circleNotConverged = 0;
+  // The body is no failure mechanism: the circle is skipped. A 1 left from
+  // the circle before could keep a valid circle, even the least safe one,
+  // out of the pass minimum.
+  w.circleNoMechanism = 0;
+}
+
+}  // namespace
+
 void resetSlipCircleResults() {
   SlipCircleWorkRecord& w = SlipCircleWork;
   w.waterUnitWeight = 10.0f;
   // Only the slices a circle since the last reset could write hold values
   // (sliceRowsInUse; the current count too, which the slices' writers keep
-  // to until the next grid), not all 150 of eleven arrays for every circle.
+  // to until the next grid), not all 150 of twelve arrays for every circle.
   const int slices = std::clamp(std::max(w.sliceRowsInUse, w.sliceCount), 0, kSliceCapacity);
   // A float 0 is all zero bytes: memset stores them a vector at a time,
   // where the loop of std::fill stored one float per instruction.
@@ -34,7 +52,12 @@
   clearSlices(w.sliceSurchargeMoment.data());
   clearSlices(w.sliceHorizontalLoad.data());
   clearSlices(w.sliceHorizontalMoment.data());
-  clearSlices(w.sliceWaterLevel.v);  // line 1: the first kSliceCapacity values
+  // Level and slope of the water line go together: a slice the new circle's
+  // water line does not reach must not keep the slope of an earlier one
+  // beside its level 0. Of both arrays line 1 is cleared: the first
+  // kSliceCapacity values.
+  clearSlices(w.sliceWaterLevel.v);
+  clearSlices(w.sliceWaterSlope.v);
   w.sliceRowsInUse = std::clamp(w.sliceCount, 0, kSliceCapacity);
   // Only the rows and the actions a load distribution wrote can hold values
   // (every write marks its action): a circle without loads clears nothing.
@@ -66,6 +89,5 @@
   }
   w.actionRowsInUse = 0;
   w.actionWritten.fill(0);
-  w.unfavourableAction.fill(0);
-  w.circleNotConverged = 0;
+  clearCircleFindings(w);
 }
